Several options of the Sc widgets can break without a test noticing. Missing are checks that an inverted toggle paints the right face, that radio buttons sharing one int hand the selection over, and that a press on a second fader takes the grab. Also uncovered are the position of the long tick, painting of levels outside 0 to 1, horizontal grabbing near the knob, value box play and arrow flags on their own, the text colour, and painting without presenting. Caption parsing is only tested through finished buttons. Please cover these cases; widget behaviour stays as it is.

The Sc widgets carry a number of small options: `inverted` on a toggle, `centreTick` on a fader, `flags`, `textColour` and `present` on a value box. Their tests concentrate on the default paths. An option that is declared and documented but has no check on its effect is easy to break, because the default path keeps working. I want each of the options named in the task to have at least one check that fails when the option stops having its effect.

The clearest half-checked case is the inverted toggle. The present lines set `small.inverted = true`, then confirm that `isOn()` is false while `flag` is true and true once `flag` is false. They stop there and never paint `small`. The option exists so that the button shows its on face while the bool is false, and a painter that chose the face from the raw bool would pass those lines.

So I paint `small` in both states and read the screen at column 12 - 7, row 3. With `flag` false the pixel must be `ctx.scLedColour`. With `flag` true it must equal the same pixel of `offFace` and differ from the LED colour. Under the present lines neither value is looked at. I take the off value from the face itself, so this check does not repeat the rule for the dim colour.

Radio buttons have a similar gap. The present test has one button with value 2 bound to `choice`, so it cannot show that radio buttons work as a group. I add a second button with value 5 on the same int. After a click on it, `choice` goes from 2 to 5, the second button is on and the first is off. A second click on the chosen button must leave 5 in place, which separates a radio button from a toggle. Writing 2 to `choice` directly must turn the first button on again, since the state is read from the int.

For captions, I call `parseCaption` directly instead of inferring the result from a finished face. "Word@12" gives the text "Word" with offset 12, "#Word@-3" gives the bright look with offset -3, and "$Record" gives a symbol labelled "Record". A failure then points to the parsing and not to the rendering. The same test covers `isGlyphToken`, whose second parameter decides whether "<wave>" and "<tap>" count as glyphs, while "<plus>" counts either way and "Word" never does.

For the vertical fader, the geometry test is the natural home for the ends of the travel. `faderTravel` returns the end for value 1 first on a vertical fader, so I expect 43 and then 143. For a horizontal one the first result belongs to value 0, so I expect 28 and then 128. The order is easy to swap by mistake, so both orientations deserve a check.

The tick option needs a comparison, because I do not want to fix the exact rows and lengths of the ticks in a test. Two faders made with the same arguments and the default `centreTick` must have identical tracks. A third with `centreTick` set to 2 before `create` must have a track of the same size with different pixels. The first comparison matters, since it shows that the difference comes from the option and not from drawing that varies between runs.

Levels outside the range need two kinds of check. `faderShownValue` should map -0.5 to 0, 1.5 to 1 and NaN to 0, while 0.25 passes through. Then the painted fader should agree: levels 7.0 and 1.0 must give the same picture, and so must -3.0 and 0.0. NaN must look like 0.0 as well. I also expect the pictures for 1.0 and 0.0 to differ, because otherwise a painter that ignored the level would pass.

For those pictures I refill `back` with `kBack` before each paint. A label painted repeatedly over itself could change its anti-aliased pixels, and the comparison should depend on the level alone. The test also paints at 7.0 and checks that `level` still holds 7.0 afterwards, so clamping remains a matter of display and does not leak into the bound value.

The grab lives in `ctx.grabbedFader`, which all faders of a context share, so the interesting case needs two faders. The first is pressed at its knob and becomes the grabbed one, and a move sent to the second must do nothing. When the second is pressed it takes the grab. A move to the first is then ignored, while a move of 10 px up on the second raises its level from 0.5 to 0.6. Clearing the pointer must stop the second one too. I leave out what a press that misses does to an existing grab, because the headers do not state it.

The horizontal fader follows the same drag rule along x, and the limit of 17 px needs a check on both sides there. With the level at 0 the knob centre is at 28. A press at 45 is exactly 17 px away, so it grabs and leaves the level at 0, and a move to 55 then gives 0.1. A press at 46 is 18 px away, so it jumps to 0.18. Moves far beyond either end should stop at 1 and 0.

For value boxes I paint with one flag at a time. With "p" or "P" the circle and the left strip answer and the arrow does not. With " s" or " S" only the arrow answers among those three parts. I test points that lie inside the parts or on their edge and do not give an exact rectangle for the vertical arrow, since its extents are not documented. The two arrow pictures must differ, which is enough to show that the letter's case has an effect.

That test leaves `present` at its default of false, so the whole screen must still be 0 at its end. For `textColour`, I paint the same text in red and in blue and expect different pictures. Then I paint a single space in both colours and expect identical ones. The second half shows that the colour reaches the texts and nothing else in a box without flags. I avoid asserting an exact ink colour, because anti-aliasing makes single pixels depend on the installed font.

I considered a separate file for the `scfaces.h` helpers, but they are already included here, and the fixture provides the back buffer, the screen and `sameFaces`. Keeping the cases beside the related tests is simpler. The only other need is `<limits>` for the quiet NaN. No existing check is weakened, and the new expectations rest on the documented rules and on geometry that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Sc widgets: caption markup, faces, painting, clicks, fader drags and value boxes.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/aapen.h"
 #include "ui/geometry.h"
@@ -77,6 +78,29 @@
     EXPECT_EQ(play.labelOffset, -4);
 }
 
+TEST_F(ScWidgets, CaptionsAreTakenApart) {
+    const CaptionParts plain = parseCaption("Word@12");
+    EXPECT_EQ(plain.text, "Word");
+    EXPECT_EQ(plain.labelOffset, 12);
+    EXPECT_FALSE(plain.bright);
+    EXPECT_FALSE(plain.symbol);
+    const CaptionParts bright = parseCaption("#Word@-3");
+    EXPECT_EQ(bright.text, "Word");
+    EXPECT_EQ(bright.labelOffset, -3);
+    EXPECT_TRUE(bright.bright);
+    const CaptionParts symbol = parseCaption("$Record");
+    EXPECT_TRUE(symbol.symbol);
+    EXPECT_EQ(symbol.label, "Record");
+    EXPECT_EQ(symbol.labelOffset, 0);
+    // "<wave>" and "<tap>" are glyphs of the Shade widgets only.
+    for (bool shade : {false, true}) {
+        EXPECT_TRUE(isGlyphToken("<plus>", shade));
+        EXPECT_FALSE(isGlyphToken("Word", shade));
+        EXPECT_EQ(isGlyphToken("<wave>", shade), shade);
+        EXPECT_EQ(isGlyphToken("<tap>", shade), shade);
+    }
+}
+
 TEST_F(ScWidgets, ClickIncludesTheRightEdgeAndLeavesOutTheBottomRow) {
     bool flag = false;
     ScButton b(&ctx);
@@ -104,6 +128,19 @@
     EXPECT_EQ(choice, 2);
     EXPECT_TRUE(b.isOn());
     EXPECT_EQ(b.radioValue, 2);
+    // A second button on the same int takes the selection over; clicking it again keeps it.
+    ScButton c(&ctx);
+    c.initRadio(40, 0, 30, 20, "C", &choice, 5);
+    EXPECT_FALSE(c.isOn());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(c.click(45, 5));
+        EXPECT_EQ(choice, 5);
+        EXPECT_TRUE(c.isOn());
+        EXPECT_FALSE(b.isOn());
+    }
+    choice = 2;
+    EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(c.isOn());
     ScButton push(&ctx);
     push.initPush(0, 0, 30, 20, "P");
     EXPECT_EQ(push.radioValue, -1);
@@ -134,6 +171,12 @@
     EXPECT_FALSE(small.isOn());
     flag = false;
     EXPECT_TRUE(small.isOn());
+    small.paint();
+    EXPECT_EQ(shown(12 - 7, 3), ctx.scLedColour);
+    flag = true;
+    small.paint();
+    EXPECT_EQ(shown(12 - 7, 3), small.offFace.pixel(12 - 7, 3));
+    EXPECT_NE(shown(12 - 7, 3), ctx.scLedColour);
     // Push buttons have no bar.
     ScButton push(&ctx);
     push.initPush(0, 0, 60, 24, "Go");
@@ -281,6 +324,23 @@
     narrow.narrow = true;
     narrow.create(0, 0, 50, "", &level, 4);
     EXPECT_EQ(narrow.track.width(), 27);
+    int a = 0, b = 0;
+    faderTravel(f.rect, false, a, b);
+    EXPECT_EQ(a, 43); // value 1
+    EXPECT_EQ(b, 143);
+    EXPECT_EQ(faderShownValue(-0.5), 0.0);
+    EXPECT_EQ(faderShownValue(0.25), 0.25);
+    EXPECT_EQ(faderShownValue(1.5), 1.0);
+    EXPECT_EQ(faderShownValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Another long tick changes the track's art, not its size.
+    ScFader twin(&ctx), moved(&ctx);
+    twin.create(20, 10, 100, "Vol", &level, 10);
+    EXPECT_TRUE(sameFaces(twin.track, f.track));
+    moved.centreTick = 2;
+    moved.create(20, 10, 100, "Vol", &level, 10);
+    EXPECT_EQ(moved.track.width(), f.track.width());
+    EXPECT_EQ(moved.track.height(), f.track.height());
+    EXPECT_FALSE(sameFaces(moved.track, f.track));
 }
 
 TEST_F(VerticalFader, APressNearTheKnobGrabsWithoutMovingThenMovesFollowThePointer) {
@@ -323,6 +383,41 @@
     EXPECT_EQ(ctx.grabbedFader, &f);
     EXPECT_TRUE(f.drag(20, 161, true)); // bottom left corner
     EXPECT_EQ(level, 0.0);
+}
+
+TEST_F(VerticalFader, APressOnAnotherFaderTakesTheGrab) {
+    double other = 0.5;
+    ScFader g(&ctx);
+    g.create(100, 10, 100, "Pan", &other, 10);
+    EXPECT_FALSE(f.drag(40, 93, true));
+    EXPECT_EQ(ctx.grabbedFader, &f);
+    EXPECT_FALSE(g.drag(120, 83, false));
+    EXPECT_EQ(other, 0.5);
+    EXPECT_FALSE(g.drag(120, 93, true));
+    EXPECT_EQ(ctx.grabbedFader, &g);
+    EXPECT_FALSE(f.drag(40, 63, false));
+    EXPECT_EQ(level, 0.5);
+    EXPECT_TRUE(g.drag(120, 83, false));
+    EXPECT_DOUBLE_EQ(other, 0.6);
+    ctx.grabbedFader = nullptr; // let go: moves drive nothing
+    EXPECT_FALSE(g.drag(120, 63, false));
+    EXPECT_DOUBLE_EQ(other, 0.6);
+}
+
+TEST_F(VerticalFader, LevelsOutsideTheRangeArePaintedAtTheEnds) {
+    auto painted = [&](double value) {
+        level = value;
+        back.fill(kBack);
+        f.paint();
+        return Limage(back);
+    };
+    EXPECT_FALSE(sameFaces(painted(1.0), painted(0.0)));
+    EXPECT_TRUE(sameFaces(painted(7.0), painted(1.0)));
+    EXPECT_TRUE(sameFaces(painted(-3.0), painted(0.0)));
+    EXPECT_TRUE(sameFaces(painted(std::numeric_limits<double>::quiet_NaN()), painted(0.0)));
+    level = 7.0;
+    f.paint();
+    EXPECT_EQ(level, 7.0); // painting leaves the bound value alone
 }
 
 TEST_F(VerticalFader, PaintShowsTheKnobAtTheValue) {
@@ -365,6 +460,26 @@
     f.paint();
     const int kc = faderKnobPosition(f.rect, true, 0.2);
     EXPECT_EQ(back.pixel(kc + 16, 67 - 4), ctx.scLedColour);
+}
+
+TEST_F(ScWidgets, HorizontalFaderGrabsNearTheKnobAndStopsAtItsEnds) {
+    double level = 0.0;
+    ScFader f(&ctx);
+    f.create(10, 50, -100, "", &level, 0);
+    int a = 0, b = 0;
+    faderTravel(f.rect, true, a, b);
+    EXPECT_EQ(a, 28); // value 0
+    EXPECT_EQ(b, 128);
+    EXPECT_FALSE(f.drag(45, 60, true)); // 17 px: no jump
+    EXPECT_EQ(level, 0.0);
+    EXPECT_TRUE(f.drag(55, 60, false));
+    EXPECT_DOUBLE_EQ(level, 0.1);
+    EXPECT_TRUE(f.drag(1000, 60, false));
+    EXPECT_EQ(level, 1.0);
+    EXPECT_TRUE(f.drag(-1000, 60, false));
+    EXPECT_EQ(level, 0.0);
+    EXPECT_TRUE(f.drag(46, 60, true)); // 18 px: jump
+    EXPECT_DOUBLE_EQ(level, 0.18);
 }
 
 TEST_F(ScWidgets, ValueBoxPartsStartUnsetAndAreNeverHitUnset) {
@@ -422,6 +537,52 @@
     EXPECT_TRUE(ScValueBox::hitTest(box, x + 5, y + 5, -1));
 }
 
+TEST_F(ScWidgets, ValueBoxFlagsSetTheirOwnParts) {
+    ScValueBox box(&ctx);
+    const int x = 40, y = 60, w = 160, h = 44;
+    const int cx = x + w - 15, cy = y + h / 2 + 1;
+    auto painted = [&](const std::string& flags) {
+        ScValueBox::paint(
+            {.box = &box, .x = x, .y = y, .width = w, .height = h, .title = "T", .value = "V", .flags = flags});
+        return Limage(back);
+    };
+    for (const char* flags : {"p", "P"}) {
+        painted(flags);
+        EXPECT_TRUE(ScValueBox::hitTest(box, x + 5, y + 5, 0)) << flags;
+        EXPECT_TRUE(ScValueBox::hitTest(box, x + 5, y + h, 1)) << flags;
+        EXPECT_FALSE(ScValueBox::hitTest(box, cx, cy, 2)) << flags;
+    }
+    for (const char* flags : {" s", " S"}) {
+        painted(flags);
+        EXPECT_FALSE(ScValueBox::hitTest(box, x + 5, y + 5, 0)) << flags;
+        EXPECT_FALSE(ScValueBox::hitTest(box, x + 5, y + 5, 1)) << flags;
+        EXPECT_TRUE(ScValueBox::hitTest(box, cx, cy, 2)) << flags;
+    }
+    EXPECT_FALSE(sameFaces(painted(" s"), painted(" S")));
+    // Without present nothing reaches the screen.
+    for (int py = 0; py < 220; ++py)
+        for (int px = 0; px < 300; ++px) ASSERT_EQ(shown(px, py), 0);
+}
+
+TEST_F(ScWidgets, ValueBoxTextColourReachesOnlyTheTexts) {
+    auto painted = [&](const std::string& text, TColor colour) {
+        ScValueBox box(&ctx);
+        back.fill(kBack);
+        ScValueBox::paint({.box = &box,
+                           .x = 10,
+                           .y = 10,
+                           .width = 150,
+                           .height = 44,
+                           .title = text,
+                           .value = text,
+                           .textColour = colour});
+        return Limage(back);
+    };
+    const TColor red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_FALSE(sameFaces(painted("Text", red), painted("Text", blue)));
+    EXPECT_TRUE(sameFaces(painted(" ", red), painted(" ", blue)));
+}
+
 TEST_F(ScWidgets, ValueBoxTitleMovesRightOfThePlayButton) {
     // The title's ink: what a title adds to the same box painted without one.
     auto titleInk = [&](const std::string& flags, int& leftmost) {
